Between runs, Space can start a new run from the keyboard, but repeating the last run still needs the mouse. Let R do what the Repeat button does once a run has ended, also on a Russian keyboard layout, and list it in the keys' help in both languages.

`handle_keys` knows two things: F1 or "?" toggles `help_shown`, and Space starts, stops or continues. Any other key is dropped by the `k != SDLK_SPACE` check. In the not started mode Space never means `RunAction::REPEAT`, so a lecturer who wants to show the same run again has to reach for the button. The action exists already as `RunAction::REPEAT`, and it probably restarts with the last run's seed and the current sliders. Only a key for it is missing.

I route the key through `act`, as Space does, so key and button cannot drift apart. R acts only when `mode == NOT_STARTED` and `has_run_` is true: pressing it during a run or a pause must not throw that run away, and before the first run there is no seed to repeat. After a failed run, `bring_start_back()` takes the first press, just as it does for Space. The existing filters on key repeat and on Ctrl, Alt and GUI come earlier in the loop, so they cover R as well.

The layout needs care, because the program is used in Russian. On a Russian layout the R key normally arrives with the keycode 0x43A, so comparing with `SDLK_r` alone would miss it. Matching the scancode alone would be wrong on a rearranged Latin layout, where that position carries another letter. I therefore accept `SDLK_r`, or the scancode of R when the keycode lies above 0x7F. After a finished run, both `SDLK_r` and 0x43A with `SDL_SCANCODE_R` do nothing today; with the change both repeat the run.

The help panel needs a tenth row in each language. At a pitch of 46 that row would begin at 550 + 9 × 46 = 964, while the panel ends at 970. A pitch of 41 puts it at 919, next to the 918 where the ninth row begins now, so the panel keeps its size. A test should finish a run, send R through `handle_events`, and expect the same `run_seed()` with the screen animating again. It should also check that R does nothing before the first run and while paused.

@@ -231,8 +231,9 @@
   particle_system->m = m;
 }
 
-// Space does what the Start / Stop / Continue button does; F1 or "?" shows
-// and hides the line of the keys.
+// Space does what the Start / Stop / Continue button does; R, between runs,
+// does what the Repeat button does; F1 or "?" shows and hides the panel of
+// the keys.
 void DemoScreen::handle_keys(const std::vector<SDL_Event>& batch) {
   for (const SDL_Event& e : batch) {
     if (e.type != SDL_KEYDOWN || e.key.repeat != 0) continue;
@@ -240,6 +241,11 @@
     if ((mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) continue;
     const SDL_Keycode k = e.key.keysym.sym;
     if (k == SDLK_F1 || k == SDLK_QUESTION || (k == SDLK_SLASH && (mod & KMOD_SHIFT) != 0)) help_shown = !help_shown;
+    // On a layout without Latin letters (Russian) R is known by its place.
+    const bool repeat_key = k == SDLK_r || (k > 0x7F && e.key.keysym.scancode == SDL_SCANCODE_R);
+    // Only when there is a run to repeat and none is on; after a failed run
+    // the first press only brings Start back.
+    if (repeat_key && mode == NOT_STARTED && has_run_ && !bring_start_back()) act(RunAction::REPEAT);
     if (k != SDLK_SPACE) continue;
     if (bring_start_back()) continue;  // as a click: the first one only brings Start back
     act(mode == NOT_STARTED ? RunAction::START : (mode == ACTIVATED ? RunAction::STOP : RunAction::CONTINUE));
@@ -479,10 +485,11 @@
 // its own again once the panel goes).
 void DemoScreen::draw_help_line() {
   constexpr double PANEL_X = 40, PANEL_Y = 530, PANEL_W = 920, PANEL_H = 440, BORDER = 3;
-  constexpr double ROW_X = 80, FIRST_ROW_Y = 550, ROW_PITCH = 46, ROW_RIGHT = 940, HELP_FONT = 30;
+  constexpr double ROW_X = 80, FIRST_ROW_Y = 550, ROW_PITCH = 41, ROW_RIGHT = 940, HELP_FONT = 30;
   if (!help_shown) return;
-  constexpr std::array<const char*, 9> RU{"Клавиши",
+  constexpr std::array<const char*, 10> RU{"Клавиши",
                                           "Пробел — пуск, пауза, продолжение",
+                                          "R — повторить последний прогон",
                                           "1–5 — темп времени",
                                           "V — энергии или распределения",
                                           "L — логарифмическая ось распределений",
@@ -490,8 +497,9 @@
                                           "Ctrl+S — сохранить прогон",
                                           "F11 — весь экран",
                                           "F1 или ? — убрать эту справку"};
-  constexpr std::array<const char*, 9> EN{"Keys",
+  constexpr std::array<const char*, 10> EN{"Keys",
                                           "Space: start, stop, continue",
+                                          "R: repeat the last run",
                                           "1-5: time-warp",
                                           "V: energies or distributions",
                                           "L: log axis of the distributions",
